When several changes of _NET_CURRENT_DESKTOP are already waiting, the relay asks the X server for the current desktop and emits a title once per change. Each read blocks for an answer, and the later ones only repeat a desktop that is already known. Pending bus messages are also handled before any waiting desktop change. This program is meant to be the floor for the title's latency, so such work inflates the baseline. Changes that arrive together should cost one read and give one MenuBarTitleChanged with the current desktop, ahead of other bus work. A lone change should still give one signal.

The main loop wakes from poll, runs sd_bus_process until it has nothing left to do, and only then takes X events. For every PropertyNotify on _NET_CURRENT_DESKTOP it calls announce, which sends a request to the X server, waits for the reply, emits the signal and flushes the bus. For a program that defines the least possible latency, two parts of that are avoidable: the bus processing that precedes the title, and the repeated round trips when more than one change is waiting.

The repeated round trips gain nothing, because announce does not take the desktop from the event. It asks the server for the value at the time of the request. Suppose the user moves quickly to the second desktop and then the third, and both notifications are waiting when the loop wakes. Under the present lines the first read already returns the third desktop and emits "Desktop 3". The second notification then causes another blocking read and another "Desktop 3". Taking both notifications first leaves one read and one "Desktop 3". The repeated signal disappears, which a listener that counts signals would notice, so the description at the top of the file has to say so.

Collecting the events must not slow down the common case of a single change. If I simply kept calling xcb_poll_for_event until it returned null, the last call would try the socket again before the read of the desktop could start. So I call xcb_poll_for_event once and then take the rest with xcb_poll_for_queued_event, which only returns events that the library has already read and never touches the socket. Anything still unread in the socket makes the descriptor readable, so the next poll returns at once and nothing is lost.

The events that arrive during announce need more care. While the library waits for the reply it may read further notifications into its own queue, and poll knows nothing about that queue. The new helper, takeDesktopChange, therefore runs in a loop: after each announce it is called again, and the program goes on to poll only after a call that finds no desktop change and leaves the queue empty. A notification queued during the reply can still lead to one more read of a value that was just announced. I accept that, because skipping it safely would mean comparing event and reply sequence numbers, and a mistake there would lose a real change.

I considered sending a separate request for each notification and collecting the replies afterwards. That would keep one signal per change and share the waiting time, but it would still send several requests for one value and put duplicate titles on the bus. I also considered calling sd_bus_process only when poll reports the bus descriptor. That would need special handling for messages queued while the bus name was requested, before the first poll. Moving the existing sd_bus_process loop below the X events is simpler: it still runs on every pass, including the first, and still runs before poll, so only its position relative to the title changes.

For a single change the emitted signal is the same as now, but no bus processing comes before it. If the only event is a change of some other root property, takeDesktopChange frees it and returns false, so there is no read and no signal, as today. If the X connection fails, no more events are returned and the outer condition on xcb_connection_has_error still ends the loop.

A test should check that one change gives exactly one signal with the right title, and that an unrelated property gives none. For a burst it should check that the last title names the final desktop, and not demand an exact number of signals, since how many notifications arrive together depends on timing. A change made while a read is in progress deserves its own case, because a mistake in the queue handling would leave that title unsent until some later event.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor under the title's latency on the bus: the least a program does to put the current
-// desktop there. It holds the application's bus name and, on each change of the root window's
-// _NET_CURRENT_DESKTOP, reads it and emits MenuBarTitleChanged("Desktop N") on the title's object:
+// desktop there. It holds the application's bus name and, once for all the changes of the root
+// window's _NET_CURRENT_DESKTOP that arrive together, reads it and emits
+// MenuBarTitleChanged("Desktop N") on the title's object:
 // one thread, no toolkit, no drawing. Run it only where Quillbar does not run.
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Emits the title of the current desktop, when the server says which it is.
+// Emits the title of the current desktop, when the server says which it is. This waits for the
+// server's answer, so one call serves all the changes that have been taken before it.
 void announce(xcb_ewmh_connection_t& ewmh, int screen, sd_bus* bus) {
     std::uint32_t desktop = 0;
     if (!xcb_ewmh_get_current_desktop_reply(&ewmh, xcb_ewmh_get_current_desktop(&ewmh, screen),
@@ -25,6 +27,23 @@
     sd_bus_emit_signal(bus, "/org/quillbar/Quillbar", "org.quillbar.Quillbar",
                        "MenuBarTitleChanged", "s", title.c_str());
     sd_bus_flush(bus);
+}
+
+// Takes the events that have arrived and says whether the current desktop changed among them. It
+// reads the socket at most once: whatever is left there wakes the next poll.
+bool takeDesktopChange(xcb_connection_t* x, xcb_atom_t currentDesktop) {
+    bool changed = false;
+    xcb_generic_event_t* event = xcb_poll_for_event(x);
+    while (event != nullptr) {
+        const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+            notify->atom == currentDesktop) {
+            changed = true;
+        }
+        std::free(event);
+        event = xcb_poll_for_queued_event(x);
+    }
+    return changed;
 }
 
 } // namespace
@@ -46,15 +65,12 @@
     }
     pollfd fds[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {sd_bus_get_fd(bus), POLLIN, 0}};
     while (!xcb_connection_has_error(x)) {
+        // The title goes before other bus work. Waiting for the server's answer can queue more
+        // events, which poll does not see, so this asks again after each title.
+        while (takeDesktopChange(x, ewmh._NET_CURRENT_DESKTOP)) {
+            announce(ewmh, screen, bus);
+        }
         while (sd_bus_process(bus, nullptr) > 0) {
-        }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                notify->atom == ewmh._NET_CURRENT_DESKTOP) {
-                announce(ewmh, screen, bus);
-            }
-            std::free(event);
         }
         ::poll(fds, 2, -1);
     }
